The `said` helper in the suspicious-lines tests loads each text and then throws away the loader's messages and the model. When a text is refused, the failure shows the text but not the reason. The tests also don't check that the reader treats an odd line as the remark claims. Show the loader's messages on failure, and check the loaded result for a bare `softmax`, `softmax 1 or 0` and `act_fn relu tanh`.

`said` loads the text into a local `MultiLayerNNModel` inside `mlnn::test::stderrOf`, with the `EXPECT_EQ` on the status in the same lambda. `stderrOf` returns what was written to standard error, but `said` ignores that return value. `deserialize` returns 1 after an error line when it refuses a text, so that line is the one piece of output that explains a failure, and it is lost. The model goes out of scope when `said` returns, so a test built on `said` can compare only the wording of the remarks.

The second loss matters more for what these tests are worth. A remark such as "no number after 'softmax', which means off" is a statement about the reader. If the reader began to treat a bare `softmax` as on, a comparison of remark texts would probably still pass, because `suspiciousLines` gets only the text and never the model.

I move the loading into its own helper, `loaded`, which returns the model, and `said` calls it before it collects the suspicions. The status is stored inside the lambda and checked after the capture has ended, because only then are the messages available for the failure output. Dropping the capture would also reveal the reason, but it would let the loader's messages through on successful loads too. Giving `said` an output parameter for the model would burden every call that wants only the text. Returning the model by value is safe, since the class has a move constructor that takes everything along.

For a refused text, the present failure reports a status of 1 against the expected 0, followed by the text. With `loaded` it reports the same two values and the text, then the captured error line. For `softmax` without a number, the present helper yields only the remark, whereas `loaded` gives a model whose `useSoftmax` must be false. A new model starts with `useSoftmax` true, so this check fails if the reader merely skips the line. For `softmax 1 or 0` the flag must be true. That is a weaker check because it equals the default, but it still catches a reader that takes the trailing 0 instead of the 1.

The activation case needs some care. Under softmax, `setSoftmax` gives the output layer activation code 0, and I would have to check whether loading does something similar. The text therefore says `softmax 0` and has a single layer, so `relu` must survive as read and `tanh` must have no effect. A load that fails can leave no layers or a null entry, so the test asserts the layer count and the pointer before it reads `actFn`. I leave out the exact value that a property without a value receives, because its precise form still has to be checked in the reader. The existing expectations on remark texts stay as they are.

@@ -28,14 +28,22 @@
   return "# TRAIN rbm_train a b -deltas_norm_minvals " + values;
 }
 
-// What is said of a text, which must load.
-std::string said(const std::string& text) {
+// The model that the reader makes of a text, which must load.
+MultiLayerNNModel loaded(const std::string& text) {
   // Each call gets a fresh model, so nothing read from one text is carried into the next.
   MultiLayerNNModel model;
   std::istringstream in(text);
-  // The text must load with status 0. The loader's own messages on stderr are captured so they do
-  // not show, and the text is added to the failure message.
-  mlnn::test::stderrOf([&] { EXPECT_EQ(model.deserialize(in), 0) << text; });
+  int status = 1;
+  // The loader's own messages on stderr are captured so they do not show. When the text does not
+  // load with status 0, they say why, so they follow the text in the failure message.
+  const std::string messages = mlnn::test::stderrOf([&] { status = model.deserialize(in); });
+  EXPECT_EQ(status, 0) << text << "\n" << messages;
+  return model;
+}
+
+// What is said of a text, which must load.
+std::string said(const std::string& text) {
+  loaded(text);
   std::string lines;
   for (const Suspicion& suspicion : mlnn::suspiciousLines(text)) {
     // Every suspicion's text must begin with "line N ", where N is its own `line` field. find(...)
@@ -125,6 +133,20 @@
             "text_left_out: line 11 holds 'more', which is not read\n");
 }
 
+// The remarks tell what the reader makes of a line; here the loaded model has to agree.
+TEST(SuspiciousLines, areReadAsTheRemarksSay) {
+  // No number after 'softmax' means off, although a new model starts with it on.
+  EXPECT_FALSE(loaded("MultiLayerNNModel_v2\nsoftmax\nnum_layers 0\n").useSoftmax);
+  // 'or 0' is not read, so the 1 counts.
+  EXPECT_TRUE(loaded("MultiLayerNNModel_v2\nsoftmax 1 or 0\nnum_layers 0\n").useSoftmax);
+  // 'tanh' is not read. Softmax is off, so that it has no say in the output layer's activation.
+  const MultiLayerNNModel model = loaded(
+      "MultiLayerNNModel_v2\nsoftmax 0\nnum_layers 1\nlayer 1 size 1 2\nact_fn relu tanh\n1 2\n");
+  ASSERT_EQ(model.layers.size(), 1u);
+  ASSERT_NE(model.layers[0], nullptr);
+  EXPECT_EQ(model.layers[0]->actFn, ActFn::relu);
+}
+
 TEST(SuspiciousLines, haveTheirLineNumbers) {
   EXPECT_EQ(said("MultiLayerNNModel\n# note\n# NVP a\n# NVP b\nnum_layers 0\n"),
             "note_line: line 3 gives the property 'a' no value; the whole line becomes its value\n"
